The window tests for the debug aids can pass on text that the code under test did not write. A caption left by an earlier check satisfies a later one, and the statistics captions are compared only with the formatter's own output, so wrong rounding or a missing figure goes unnoticed. Please have these tests prove that the statistics are written afresh at a frame start, that the texts hold the documented figures, and that the debug line changes only with the pre-frame broadcast, takes the latest text and survives an empty one. Visibility checks should start from hidden overlays.

The tests here read captions from overlay elements, and those elements belong to Ogre's overlay manager, not to the test. A caption therefore survives the check that caused it. DebugTextOverlayWritesItsLine sets "nodes: 12", fires the pre-frame broadcast and expects "nodes: 12". That is sound on the first run, but if the element already holds that text, the expectation also passes when the broadcast does nothing.

The statistics test has a different weakness. It calls frameStarted, formats the window's statistics with DebugStats::formatStatistics, and compares each caption with the result. Both sides go through the same function, so the comparison proves that the text reached the element, but not that the text is right. The only independent check on the content is the prefix "Average FPS: " on the first text.

Visibility has the same problem of leftover state. TearDown hides Core/DebugOverlay and its comment explains why: an overlay left showing would let a later visibility check pass. The same argument applies to Core/DebugText, which the text test also checks for visibility, yet no hide call stands beside the first one for it. The DebugOverlay destructor probably hides it, since the class is documented as showing the overlay while it exists, but the fixture should not depend on the class it tests for its own clean start.

For captions, I overwrite the element with a marker before the step under test. The constant kStaleCaption holds "stale", which none of the expected texts equals, and makeStale writes it through the element's setCaption. I prefer this to clearing captions in TearDown, because the marker then sits next to the check that relies on it, and because a test can use it more than once. It also gives the tests a known value for checking that nothing has changed.

For the statistics I put the sequence into one fixture helper, expectFiguresWritten. It marks every element stale, calls frameStarted, formats the window's current statistics and compares. Keeping the call and the formatting together preserves the property that the present comment relies on, namely that no frame is rendered between them. The statistics test then runs it twice, with a rendered frame in between. A DebugStats that wrote its captions once and then stopped would leave "stale" in the elements on the second round.

The helper also checks that the number of texts equals kElementCount before it indexes the vector. The present loop reads expected[i] up to kElementCount without that check, so a shorter vector would be read out of bounds instead of failing cleanly. I convert kElementCount to a size_t value in the assertion, because gtest takes its arguments by reference and the constant is only given a value inside its class, so binding a reference to it could need a separate definition at link time.

The content of the texts needs figures that I choose myself. DebugStats documents rates with 6 significant digits, and frame times and counts as integers. With an average rate of 61.23456, the text must therefore begin "Average FPS: 61.2346". Under the present checks, a formatter that wrote "Average FPS: 61.23456" or "Average FPS: 61" would still pass, because the captions would match its own output and the prefix would be correct.

I pick each rate so that the seventh digit rounds the sixth one up. A last rate of 123.4567 must appear as "123.457", which is neither a prefix of the longer form nor what simple truncation gives. For the counts I use 1234567 triangles and 7654321 batches. Both have seven digits, so a count that went through the rate formatting would lose its last digit and not be found.

Apart from the first text, I do not pin the wording or the position of the figures. The documentation promises which figures are shown and in what number format, but the labels are known to me only for the average rate. So the test joins the texts and looks for each figure in the result, and it prints the joined text when one is absent. Checking complete strings would be stricter, but it would rest on labels that I would have to guess.

For the debug line, setDebugText only stores the text in mPendingText, and the element is written when the hub fires the pre-frame broadcast. The existing test never looks at the element between these two steps. With the marker in place, it can: after setDebugText("nodes: 12") the caption must still be "stale", and after firePreFrame it must be "nodes: 12". If the text were written immediately, the present lines would accept it and the new ones would not.

Two further cases deserve tests of their own. If "nodes: 12" and then "nodes: 13" are set before one broadcast, the second assignment replaces the first, so the caption must be "nodes: 13". A shorter text, "nodes: 9", set afterwards must leave that line alone until the next broadcast and then replace it completely. The other case is the empty text, which the class documents as changing nothing. I check it once against the marker and once against a real line, together with a broadcast for which no text was set.

I leave out two things on purpose. I do not fire the post-frame broadcast, because DebugOverlay listens to it as well and what it does there is not stated by its interface. I also do not assert that destroying a debug object hides its overlay. For DebugStats this is doubtful, as the fixture hides Core/DebugOverlay itself, and for the text overlay it still has to be checked.

The visibility checks go through a small helper, isShown, which returns false for an overlay that does not exist. That lets both tests assert that the overlay is not showing before they construct the debug object, and that it is showing afterwards. In TearDown I keep the unconditional hide of Core/DebugOverlay and guard the new one for Core/DebugText, because TearDown also runs after tests that never touch the debug text. The overlay probably comes from the same shipped scripts, but the guard costs nothing.

Existing checks all stay: the element type, the membership in the overlay, the prefix of the first text and the rendered frames at the end. The prefix check now reads the caption itself, which the helper has just compared with the formatted text, so it is at least as strong as before. The file comment should mention that captions outlive a test, because that fact explains the marker to anyone who adds the next case.

@@ -4,6 +4,7 @@
  * later tests in the same process reuse both. Scene, camera and viewport appear only when a test
  * renders its first frame, and TearDown takes them away again. The tests drive the debug objects
  * by hand, with a frame event or a pre-frame broadcast, and then look captions up by element name.
+ * Captions outlive a test, so an element gets a stale marker before the step that should write it.
  */
 #include "game/core/DebugOverlay.h"
 #include "game/core/DebugStats.h"
@@ -27,8 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
+
+/// A caption that no code under test writes.
+const char* const kStaleCaption = "stale";
 
 /** The shipped data's overlays and fonts on a real window: the resource
     locations of the data folder, with the groups that hold them parsed
@@ -63,9 +70,11 @@
             OrvalenTest::clearScenes();
         }
         Ogre::OverlayManager& overlays = Ogre::OverlayManager::getSingleton();
-        // The overlay outlives the test. Left showing, it would let a later visibility check pass
-        // without the code under test having shown it.
+        // The overlays outlive the test. Left showing, they would let a later visibility check pass
+        // without the code under test having shown them.
         overlays.getByName("Core/DebugOverlay")->hide();
+        if (Ogre::Overlay* debugText = overlays.getByName("Core/DebugText"))
+            debugText->hide();
     }
 
     /// Renders one frame of an empty scene with the overlays on top.
@@ -91,6 +100,30 @@
         return Ogre::OverlayManager::getSingleton().getOverlayElement(name);
     }
 
+    /// Whether the overlay exists and is showing.
+    bool isShown(const std::string& overlayName)
+    {
+        Ogre::Overlay* overlay = Ogre::OverlayManager::getSingleton().getByName(overlayName);
+        return overlay && overlay->isVisible();
+    }
+
+    /// Overwrites the caption, so that no later check passes on a text that was there before.
+    void makeStale(const std::string& elementName) { element(elementName)->setCaption(kStaleCaption); }
+
+    /// Starts a frame on stale captions and expects the window's figures in all of them.
+    void expectFiguresWritten(Game::DebugStats& stats)
+    {
+        for (size_t i = 0; i < Game::DebugStats::kElementCount; ++i)
+            makeStale(Game::DebugStats::kElementNames[i]);
+        stats.frameStarted(Ogre::FrameEvent());
+        // No frame is rendered between frameStarted and this read, so both sides format the same
+        // figures.
+        const std::vector<std::string> expected = Game::DebugStats::formatStatistics(mpWindow->getStatistics());
+        ASSERT_EQ(expected.size(), size_t(Game::DebugStats::kElementCount));
+        for (size_t i = 0; i < Game::DebugStats::kElementCount; ++i)
+            EXPECT_EQ(element(Game::DebugStats::kElementNames[i])->getCaption(), expected[i]);
+    }
+
     /// Whether the element hangs in the overlay, so that showing the overlay shows it.
     bool inOverlay(const std::string& elementName, const std::string& overlayName)
     {
@@ -129,24 +162,47 @@
 
 TEST_F(DebugAidsWindowTest, StatisticsOverlayShowsTheWindowsFigures)
 {
+    EXPECT_FALSE(isShown("Core/DebugOverlay"));
     Game::DebugStats stats(mpWindow);
-    EXPECT_TRUE(Ogre::OverlayManager::getSingleton().getByName("Core/DebugOverlay")->isVisible());
+    EXPECT_TRUE(isShown("Core/DebugOverlay"));
 
     renderFrame();
-    stats.frameStarted(Ogre::FrameEvent());
-    // No frame is rendered between frameStarted and this read, so both sides format the same
-    // figures.
-    const std::vector<std::string> expected = Game::DebugStats::formatStatistics(mpWindow->getStatistics());
+    expectFiguresWritten(stats);
     for (size_t i = 0; i < Game::DebugStats::kElementCount; ++i)
     {
-        EXPECT_EQ(element(Game::DebugStats::kElementNames[i])->getCaption(), expected[i]);
         EXPECT_EQ(element(Game::DebugStats::kElementNames[i])->getTypeName(), "TextArea");
         EXPECT_TRUE(inOverlay(Game::DebugStats::kElementNames[i], "Core/DebugOverlay"));
     }
     // Searching backwards from position 0 can match only there, which makes this a prefix test.
-    EXPECT_EQ(expected[0].rfind("Average FPS: ", 0), 0u);
+    EXPECT_EQ(element(Game::DebugStats::kElementNames[0])->getCaption().rfind("Average FPS: ", 0), 0u);
 
     renderFrame(); // the texts drawn with the debug font
+    expectFiguresWritten(stats); // and written again for the next frame
+}
+
+TEST_F(DebugAidsWindowTest, StatisticsTextsHoldEveryFigure)
+{
+    Ogre::RenderTarget::FrameStats figures = Ogre::RenderTarget::FrameStats();
+    // The seventh digit of each rate rounds the sixth up, so neither a longer number nor one cut
+    // off after six digits passes.
+    figures.avgFPS = 61.23456f;
+    figures.lastFPS = 123.4567f;
+    figures.bestFPS = 98.76567f;
+    figures.worstFPS = 12.34567f;
+    figures.bestFrameTime = 4021;
+    figures.worstFrameTime = 8053;
+    // Seven digits: a count written like a rate would lose its last one.
+    figures.triangleCount = 1234567;
+    figures.batchCount = 7654321;
+
+    const std::vector<std::string> texts = Game::DebugStats::formatStatistics(figures);
+    ASSERT_EQ(texts.size(), size_t(Game::DebugStats::kElementCount));
+    EXPECT_EQ(texts[0].rfind("Average FPS: 61.2346", 0), 0u) << texts[0];
+    std::string all;
+    for (const std::string& text : texts)
+        all += text + "\n";
+    for (const char* figure : {"123.457", "98.7657", "12.3457", "4021", "8053", "1234567", "7654321"})
+        EXPECT_NE(all.find(figure), std::string::npos) << figure << " is missing from:\n" << all;
 }
 
 TEST_F(DebugAidsWindowTest, DebugTextOverlayWritesItsLine)
@@ -154,11 +210,53 @@
     // The overlay object is handed no hub, yet this hub's broadcast must reach it, so the hub is
     // built first and, as a local, destroyed last.
     Game::GameplayHub hub;
+    EXPECT_FALSE(isShown("Core/DebugText"));
     Game::DebugOverlay debug;
+    makeStale("MyDebugText");
     debug.setDebugText("nodes: 12");
+    // The text waits for the broadcast.
+    EXPECT_EQ(element("MyDebugText")->getCaption(), kStaleCaption);
     hub.firePreFrame(0.04f);
     EXPECT_EQ(element("MyDebugText")->getCaption(), "nodes: 12");
-    EXPECT_TRUE(Ogre::OverlayManager::getSingleton().getByName("Core/DebugText")->isVisible());
+    EXPECT_TRUE(isShown("Core/DebugText"));
     EXPECT_TRUE(inOverlay("MyDebugText", "Core/DebugText"));
     renderFrame();
 }
+
+TEST_F(DebugAidsWindowTest, LatestDebugTextReplacesTheLine)
+{
+    Game::GameplayHub hub;
+    Game::DebugOverlay debug;
+    makeStale("MyDebugText");
+    debug.setDebugText("nodes: 12");
+    debug.setDebugText("nodes: 13");
+    hub.firePreFrame(0.04f);
+    EXPECT_EQ(element("MyDebugText")->getCaption(), "nodes: 13");
+    renderFrame();
+
+    // Shorter than the line before it, of which nothing may remain.
+    debug.setDebugText("nodes: 9");
+    EXPECT_EQ(element("MyDebugText")->getCaption(), "nodes: 13");
+    hub.firePreFrame(0.04f);
+    EXPECT_EQ(element("MyDebugText")->getCaption(), "nodes: 9");
+}
+
+TEST_F(DebugAidsWindowTest, DebugLineStaysWithoutANewText)
+{
+    Game::GameplayHub hub;
+    Game::DebugOverlay debug;
+    makeStale("MyDebugText");
+    hub.firePreFrame(0.04f); // no text was set yet
+    EXPECT_EQ(element("MyDebugText")->getCaption(), kStaleCaption);
+    debug.setDebugText("");
+    hub.firePreFrame(0.04f);
+    EXPECT_EQ(element("MyDebugText")->getCaption(), kStaleCaption);
+
+    debug.setDebugText("nodes: 12");
+    hub.firePreFrame(0.04f);
+    hub.firePreFrame(0.04f); // a frame that brings no text
+    EXPECT_EQ(element("MyDebugText")->getCaption(), "nodes: 12");
+    debug.setDebugText("");
+    hub.firePreFrame(0.04f);
+    EXPECT_EQ(element("MyDebugText")->getCaption(), "nodes: 12");
+}
